When a plugin leaves blending or the error flag in a different state, the host's report gives GL enums as bare decimals. A changed equation reads "expected 32774, found 32778", and a pending error reads "expected 0, found 1282", so the reader has to convert and look up the constants. Blend equations, blend factors and the pending GL error should show the symbolic GL name in parentheses after the number, on both the expected and the found side. A value without a known name should keep its number alone. Other report lines, and the order of the lines, should stay as they are.

The purpose of stateDifferences is to tell a person what a plugin left behind. For object names, viewport numbers and flags, a plain number is the right answer. For GL enums it is not, and the present comments admit as much: one says that GL_FUNC_ADD appears as 32774, another that GL_INVALID_OPERATION reads "expected 0, found 1282". If a comment has to explain the output to whoever reads the code, then whoever reads only the report has nothing to go on.

The cause is that every comparison goes through Differences::check, which knows only a name and two values of type T. It streams both through a unary plus, so a GLint holding an enum is formatted exactly like a GLint holding a width. The information that the value is an enum exists only at the call site, so that is where it has to enter.

I cannot solve this by type alone. The blend fields are passed as GLint, the same type as the viewport entries, so an overload of check for enums would never be chosen for them. Changing the field types would mean changing GlStateSnapshot, which the host and the render tests both use through these functions, and that is too much disturbance for a formatting matter. A separate method, checkEnum, says what is meant and leaves the snapshot alone.

One table of names for all enums is also wrong, because GL reuses small numbers. Zero is GL_ZERO as a blend factor and GL_NO_ERROR as an error. A single lookup would report one of them under the name of the other. So I keep three tables, one for equations, one for factors and one for errors, and each call passes the table that fits its item.

I prefer tables to three switch functions. Each entry is a constant and its spelling, and the lookup is the same for all three kinds, so one function template, enumText, can serve them. Taking the array by reference with its length as a template parameter means there is no separate count to keep in step when someone extends a table.

The number stays in the text, with the name in parentheses after it. Dropping the number would lose something useful when somebody compares the report with a trace that prints raw values. It also gives a natural result for a value that the table does not contain: the number appears alone, as it does today, and no invented word such as "unknown" is needed.

Take a plugin that leaves the source factor for rgb at GL_SRC_ALPHA when the host expects GL_ONE. The present lines give "blend source rgb: expected 1, found 770". The new lines give "blend source rgb: expected 1 (GL_ONE), found 770 (GL_SRC_ALPHA)". The second version tells a plugin author at once that they forgot to restore their blend function.

The pending error behaves in the same way. With GL_NO_ERROR expected and GL_INVALID_OPERATION found, the line today ends in "expected 0, found 1282". Afterwards it ends in "expected 0 (GL_NO_ERROR), found 1282 (GL_INVALID_OPERATION)". The error field is a GLenum while the blend fields are GLint, so checkEnum keeps the single type parameter that check uses, and only the table comparison casts to GLenum.

The factor table covers the fifteen factors that use a zero, one, source, destination or constant term. I leave out the dual-source factors, because most of their constants arrive only with GL 3.3 and I have not confirmed which version the loader is generated for. A plugin that leaves GL_SRC1_ALPHA behind therefore still gets 34185 without a name. That is no worse than now, and the comment above the tables says what happens to an unlisted value. The error table likewise holds only the codes that any context with separate draw and read framebuffers should define.

With two methods producing lines, the "expected ..., found ..." wording should not be written twice. I move it into a private add method that receives both values already as text. check then converts with std::to_string, and the string stream is no longer needed there. As far as I can tell nothing else in this file uses a stream, so the sstream include goes, and cstddef comes in for std::size_t.

The conversion needs care for GLboolean, which is an unsigned char. The present code uses the unary plus because a stream would print the character. std::to_string has no overload for unsigned char, and the integral promotion to int is the best match, so the call is unambiguous and a flag still prints as 0 or 1. The comment has to give this new reason instead of the old one.

The equality test still comes first in both methods, so a snapshot pair that agrees produces no text at all. That matters for the render toolkit test, which compares a freshly captured state with the host default, probably to assert that nothing differs. The calls also stay in their present order, so the sequence of lines is the same.

What a caller can notice is the text of seven kinds of line: two equations, four factors and the error. FrameRunner stores the result in outcome.stateFaults, and as far as I know it treats the strings as text for a person. Any place that matches one of these seven lines in full would have to be checked. The form "name: expected X, found Y" still describes them, with X and Y now carrying a name as well.

A test needs no GL context, since stateDifferences only compares two structs. It should change blendEquationRgb to GL_FUNC_SUBTRACT and expect "32774 (GL_FUNC_ADD)" and "32778 (GL_FUNC_SUBTRACT)" in one line. It should also cover zero in both roles, as a destination factor and as an error, because that is what the separate tables protect. Finally, it should pin an unlisted factor to its bare number and a changed blend flag to "expected 0, found 1".

@@ -1,7 +1,7 @@
 // Capture and comparison of the host-visible GL state.
 #include "host/GlStateCheck.h"
 
-#include <sstream>
+#include <cstddef>
 
 namespace host {
 
@@ -10,7 +10,8 @@
 // reads the context after the plugin has run, and stateDifferences turns two snapshots into
 // readable lines. GlStateSnapshot is the only thing passed between them, so a newly checked item
 // has to be added to the apply, capture and compare steps alike. Applying and capturing need a
-// current context with loaded entry points.
+// current context with loaded entry points. An item that holds a GL enum is compared with
+// checkEnum and a table of names, so that its line shows the constant and not just the number.
 GlStateSnapshot hostDefaultState(GLuint framebuffer, const int32_t viewport[4]) {
     GlStateSnapshot s;
     s.drawFramebuffer = static_cast<GLint>(framebuffer);
@@ -86,6 +87,60 @@
 
 namespace {
 
+// A GL constant and its spelling.
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// One table per kind of enum, because GL reuses small numbers: 0 is GL_ZERO as a blend factor and
+// GL_NO_ERROR as an error. A value missing from its table is reported as a number only.
+constexpr EnumName kBlendEquationNames[] = {
+    {GL_FUNC_ADD, "GL_FUNC_ADD"},
+    {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    {GL_MIN, "GL_MIN"},
+    {GL_MAX, "GL_MAX"},
+};
+
+constexpr EnumName kBlendFactorNames[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+};
+
+constexpr EnumName kErrorNames[] = {
+    {GL_NO_ERROR, "GL_NO_ERROR"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+// The decimal value, followed by its name in parentheses when the table has one.
+template <typename T, std::size_t N>
+std::string enumText(T value, const EnumName (&names)[N]) {
+    for (const EnumName& known : names) {
+        if (known.value == static_cast<GLenum>(value)) {
+            return std::to_string(value) + " (" + known.name + ")";
+        }
+    }
+    return std::to_string(value);
+}
+
 // Collects one line of text for each mismatch, in the order of the checks.
 class Differences {
 public:
@@ -95,16 +150,26 @@
         if (expected == found) {
             return;
         }
-        std::ostringstream line;
-        // The unary plus promotes GLboolean, an unsigned char, to int. A blend flag then prints as
+        // std::to_string promotes GLboolean, an unsigned char, to int. A blend flag then prints as
         // "expected 0, found 1" rather than as raw characters.
-        line << name << ": expected " << +expected << ", found " << +found;
-        lines_.push_back(line.str());
+        add(name, std::to_string(expected), std::to_string(found));
+    }
+    // Like check, for values that are GL enums: both sides also show their name from the table.
+    template <typename T, std::size_t N>
+    void checkEnum(const std::string& name, T expected, T found, const EnumName (&names)[N]) {
+        if (expected == found) {
+            return;
+        }
+        add(name, enumText(expected, names), enumText(found, names));
     }
     // Moves the lines out, so it is meant as the last call on the object.
     std::vector<std::string> take() { return std::move(lines_); }
 
 private:
+    void add(const std::string& name, const std::string& expected, const std::string& found) {
+        lines_.push_back(name + ": expected " + expected + ", found " + found);
+    }
+
     std::vector<std::string> lines_;
 };
 
@@ -128,13 +193,14 @@
     }
     d.check("blend enabled", e.blend, f.blend);
     // Equations and factors are compared even while blending is off, so a leftover setting is
-    // still reported. Enums print in decimal: GL_FUNC_ADD, 0x8006, appears as 32774.
-    d.check("blend equation rgb", e.blendEquationRgb, f.blendEquationRgb);
-    d.check("blend equation alpha", e.blendEquationAlpha, f.blendEquationAlpha);
-    d.check("blend source rgb", e.blendSrcRgb, f.blendSrcRgb);
-    d.check("blend destination rgb", e.blendDstRgb, f.blendDstRgb);
-    d.check("blend source alpha", e.blendSrcAlpha, f.blendSrcAlpha);
-    d.check("blend destination alpha", e.blendDstAlpha, f.blendDstAlpha);
+    // still reported. GL_FUNC_ADD, 0x8006, appears as "32774 (GL_FUNC_ADD)".
+    d.checkEnum("blend equation rgb", e.blendEquationRgb, f.blendEquationRgb, kBlendEquationNames);
+    d.checkEnum("blend equation alpha", e.blendEquationAlpha, f.blendEquationAlpha,
+                kBlendEquationNames);
+    d.checkEnum("blend source rgb", e.blendSrcRgb, f.blendSrcRgb, kBlendFactorNames);
+    d.checkEnum("blend destination rgb", e.blendDstRgb, f.blendDstRgb, kBlendFactorNames);
+    d.checkEnum("blend source alpha", e.blendSrcAlpha, f.blendSrcAlpha, kBlendFactorNames);
+    d.checkEnum("blend destination alpha", e.blendDstAlpha, f.blendDstAlpha, kBlendFactorNames);
     d.check("scissor test", e.scissor, f.scissor);
     d.check("depth test", e.depth, f.depth);
     d.check("face culling", e.cull, f.cull);
@@ -145,8 +211,9 @@
     }
     d.check("unpack alignment", e.unpackAlignment, f.unpackAlignment);
     // The expected side is GL_NO_ERROR when it comes from hostDefaultState. A
-    // GL_INVALID_OPERATION, 0x0502, reads "expected 0, found 1282".
-    d.check("pending GL error", e.error, f.error);
+    // GL_INVALID_OPERATION, 0x0502, then reads
+    // "expected 0 (GL_NO_ERROR), found 1282 (GL_INVALID_OPERATION)".
+    d.checkEnum("pending GL error", e.error, f.error, kErrorNames);
     return d.take();
 }
 
